Among the C library's routines, the wrappers for driver imports cover only memcmp, memcpy, memmove and memset. A driver image that imports a basic string routine from ntoskrnl.exe or hal.dll therefore depends on the executive table happening to have it. Please make strlen, strcmp, strncmp, _stricmp, wcslen, wcscmp, wcsncmp and _wcsicmp resolve for those two modules and work when called from driver code, where wide characters have 16 bits. The two routines that ignore case should fold ASCII letters only, whatever the locale. Module name matching must stay as it is.

The wrapper table kAdapted holds nine routines today: five for sequenced lists and four from the C library, namely memcmp, memcpy, memmove and memset. For ntoskrnl.exe and hal.dll, an import that is not among those nine names falls through to the executive table. The build makes that table from the platform's own symbols, so it probably has no strlen or wcscmp, although this still has to be checked. A driver that measures or compares a string through an import then probably gets no address at all, because findRoutine returns null when it finds no routine.

The wrappers are the right home for these routines. The C library has most of them already, but with its own calling convention, while a driver calls with the Windows x64 one. This is the reason that the file already gives for wrapping the memory routines. Putting the C library's addresses straight into the table would make the lookup succeed, but strlen would then look for its argument in the wrong register. Defining the routines among the platform's own symbols would also be possible, but it would separate them from memcmp and the others that have the same problem.

For char strings, strlen, strcmp and strncmp can simply forward, exactly as compareMemory does for memcmp. Characters have one byte on both sides, and the results have the same meaning. So textLength, compareText and compareTextPart are one-line functions with NTAPI on them.

The wide routines cannot forward. The platform is compiled with -fshort-wchar, so WCHAR has 16 bits, but the Linux C library was built with a 32-bit wchar_t. For L"ab" the driver's memory holds the 16-bit units 0x0061, 0x0062 and 0. The library's wcslen would read the first two units as the single value 0x00620061, then the terminator together with whatever follows it, and might run on past the string. I therefore write wideLength as a plain loop over WCHAR, which returns 2 for that string. I also avoid std::char_traits<wchar_t> and std::wstring_view, because their length calculation may end in the same library routine.

The routines that ignore case need a decision as well. POSIX strcasecmp looks like an easy way to serve _stricmp, but its folding depends on the process's locale, and it has no 16-bit counterpart for _wcsicmp. The function sameModule already contains the rule I want: a lambda that lowers A to Z and leaves every other character alone. I move that rule into a small template, lowerAscii, so that it serves both char and WCHAR, and sameModule calls it too. The expression is the same for char, so "HAL.DLL" still matches "hal.dll", and "hal" still does not match it, because std::equal still gets both ends.

The four remaining comparisons differ only in the character type, the folding and whether there is a limit. One template, compareUpTo, covers them all. It stops at the first difference, at the end of the text or at the limit, and kNoLimit, the largest std::size_t, stands for no limit. Four separate loops would be four chances to get the terminator wrong. The char routines strcmp and strncmp do not go through it, since the C library's versions are already correct for them.

Signedness is the detail most easily missed. On x86-64 Linux, char is signed, so the byte 0xE9 read as a char is -23, and it would sort below 'z', which is 122. The C library compares bytes as unsigned values, so compareUpTo converts each character with std::make_unsigned_t before it subtracts. For "\xE9" against "z", _stricmp then returns 233 - 122, which is 111, where a signed comparison would give -145. For WCHAR the values lie between 0 and 65535, so the difference always fits in an int. The conversion needs the type_traits header, which becomes a direct include.

The limit has its own edge cases. With a limit of 0 the loop body is not entered, and the result is 0, as strncmp also gives. The index is tested before either string is read, so wcsncmp reads no character at or beyond the limit, and a driver can compare the front of a counted string that has no terminator. When both strings end before the limit, the test for a zero character ends the loop there.

Position in kAdapted matters because the table is searched by binary search in byte order. The underscore is 0x5F, which lies after the capital 'I' (0x49) and before the lower-case 'm' (0x6D). So _stricmp and _wcsicmp belong between InitializeSListHead and memcmp, and not at the front or at the end. The other six names follow memset: strcmp, strlen, strncmp, then wcscmp, wcslen, wcsncmp. A name in the wrong position could make the search miss it, or miss a neighbour that resolves today.

As a concrete case, take an import of _stricmp from ntoskrnl.exe. Today no wrapper has that name, so the result is whatever the executive table says, which is probably null. Afterwards the lookup gives ignoreCaseCompare, and a call with "USB" and "usb" folds both to "usb" and returns 0. Similarly, wcsncmp on L"abc" and L"abd" returns 0 with a limit of 2, while wcscmp on the same pair returns -1, the difference between 'c' and 'd'. If the executive table does have one of these names, the wrapper now takes precedence over it, as the comment above kAdapted already says of the others.

The rest of the program needs no change. The image loader calls findRoutine with a module and a symbol, and its signature stays the same. The existing expectation that malloc from ntoskrnl.exe gives null is not affected, because I add no such name. The routines are tried for the modules that share the wrapper table, so ks.sys and usbd.sys keep their own tables. The opening comment does need attention: it says that the wrappers only forward, which is no longer true of the wide routines or of _stricmp.

A test should look up all eight names under ntoskrnl.exe and call each one through a pointer with the NTAPI convention, since a non-null address alone does not prove that the arguments arrive. It should pin down the length 2 for L"ab", a limit of 0, a limit that ends before the first difference, the order of 0xE9 against 'z', and equality of "USB" and "usb". It should also look up InitializeSListHead, memcmp and memset again, because they stand next to the new names in the sorted table.

@@ -1,8 +1,9 @@
 /*
  * Resolves a driver image's imports by module and symbol name. A lookup for ks.sys or usbd.sys
  * goes to that module's build-made table; for the other known modules it tries a small table of
- * wrappers first and then the executive table. The wrappers only forward to the C library or to
- * the platform's sequenced-list routines, giving them the NTAPI calling convention that a driver's
+ * wrappers first and then the executive table. Most wrappers only forward to the C library or to
+ * the platform's sequenced-list routines; those that take wide text or compare without regard to
+ * case do the work here. All of them have the NTAPI calling convention that a driver's
  * calls expect. Every table is searched by binary search, so each must stay sorted by name in byte
  * order, as kAdapted is.
  */
@@ -13,10 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kelvane::pe {
 
 namespace {
+
+// Lowers only ASCII A to Z, whatever the locale.
+template <typename Character>
+Character lowerAscii(Character c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Character>(c - 'A' + 'a') : c;
+}
 
 // The compiler's own calls. The C library has them too, but with another calling convention.
 void* NTAPI copyMemory(void* target, const void* source, std::size_t bytes) {
@@ -31,6 +39,55 @@
 }
 int NTAPI compareMemory(const void* left, const void* right, std::size_t bytes) {
     return std::memcmp(left, right, bytes);
+}
+
+// Text of char is the same to a driver and to the C library.
+std::size_t NTAPI textLength(const char* text) {
+    return std::strlen(text);
+}
+int NTAPI compareText(const char* left, const char* right) {
+    return std::strcmp(left, right);
+}
+int NTAPI compareTextPart(const char* left, const char* right, std::size_t limit) {
+    return std::strncmp(left, right, limit);
+}
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Compares characters by their unsigned values, as the C library does, up to the first difference,
+// the end of the text or the limit.
+template <typename Character>
+int compareUpTo(const Character* left, const Character* right, std::size_t limit, bool foldCase) {
+    using Unsigned = std::make_unsigned_t<Character>;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const int a = static_cast<Unsigned>(foldCase ? lowerAscii(left[i]) : left[i]);
+        const int b = static_cast<Unsigned>(foldCase ? lowerAscii(right[i]) : right[i]);
+        if (a != b || a == 0) {
+            return a - b;
+        }
+    }
+    return 0;
+}
+int NTAPI ignoreCaseCompare(const char* left, const char* right) {
+    return compareUpTo(left, right, kNoLimit, true);
+}
+
+// A driver's wide character has 16 bits and the C library's has 32, so nothing is forwarded here.
+std::size_t NTAPI wideLength(const WCHAR* text) {
+    std::size_t length = 0;
+    while (text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+int NTAPI compareWide(const WCHAR* left, const WCHAR* right) {
+    return compareUpTo(left, right, kNoLimit, false);
+}
+int NTAPI compareWidePart(const WCHAR* left, const WCHAR* right, std::size_t limit) {
+    return compareUpTo(left, right, limit, false);
+}
+int NTAPI ignoreCaseCompareWide(const WCHAR* left, const WCHAR* right) {
+    return compareUpTo(left, right, kNoLimit, true);
 }
 
 // The published prototypes of the sequenced lists leave the calling convention out, so that the
@@ -60,21 +117,25 @@
     Routine{"ExpInterlockedPopEntrySList", reinterpret_cast<const void*>(popEntry)},
     Routine{"ExpInterlockedPushEntrySList", reinterpret_cast<const void*>(pushEntry)},
     Routine{"InitializeSListHead", reinterpret_cast<const void*>(initializeList)},
+    Routine{"_stricmp", reinterpret_cast<const void*>(ignoreCaseCompare)},
+    Routine{"_wcsicmp", reinterpret_cast<const void*>(ignoreCaseCompareWide)},
     Routine{"memcmp", reinterpret_cast<const void*>(compareMemory)},
     Routine{"memcpy", reinterpret_cast<const void*>(copyMemory)},
     Routine{"memmove", reinterpret_cast<const void*>(moveMemory)},
     Routine{"memset", reinterpret_cast<const void*>(fillMemory)},
+    Routine{"strcmp", reinterpret_cast<const void*>(compareText)},
+    Routine{"strlen", reinterpret_cast<const void*>(textLength)},
+    Routine{"strncmp", reinterpret_cast<const void*>(compareTextPart)},
+    Routine{"wcscmp", reinterpret_cast<const void*>(compareWide)},
+    Routine{"wcslen", reinterpret_cast<const void*>(wideLength)},
+    Routine{"wcsncmp", reinterpret_cast<const void*>(compareWidePart)},
 };
 
 // Only ASCII A to Z is lowered, so "HAL.DLL" matches "hal.dll". std::equal is given both ends, so
 // lengths must match: "hal" does not match "hal.dll".
 bool sameModule(std::string_view left, std::string_view right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return lower(a) == lower(b);
-    });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 const void* findIn(std::span<const Routine> routines, std::string_view symbol) {
